When a registration call on the interface registry fails, the exception does not say enough to find the faulty client unit. A sealed registry reports only that it is sealed, a duplicate does not say which units collided, and an unknown interface name does not say which registration step used it. Each failure should identify the step and its target, a duplicate should name both units, and a name that is wrong only in letter case should point to the registered interface. The exceptions must stay `std::logic_error`, and today's wording must remain at the start of each message.

The registry throws in two places. `registerInterface` throws when the registry is sealed or when the name is already in `m_byName`. `writable` throws when the registry is sealed or when the name is missing, and the other four register calls reach their entry through it. All of these failures are `std::logic_error`, and the header describes the sealed and the missing-name ones as programming errors of a client unit. The reader of such a message therefore wants to know which unit and which call is wrong.

The present texts answer that only in part. The sealed case produces "interface registry is sealed" in both places, with no interface name at all. The duplicate case gives the interface name but not the two units that claim it, although `registerInterface` receives `unit` and the stored entry keeps its own. The missing case gives the interface name, but `writable` does not know whether it was called for a SOAP action, invoke options, method information or parameter information.

This matters because registration is largely driven by tables. The shared service code calls the default action, the invoke options, the method information and the parameter information with the same interface name, and takes operation and parameter names from table rows. A message that holds only the interface name leaves all of those calls as suspects, whereas the operation and the parameter would lead straight to the row.

The difficulty is that `writable` takes only the interface name and is declared in the header, so I do not want to give it a second argument. I also do not want to repeat its two checks in four callers, because the rule for what counts as writable should stay in one function. Instead, each of the four callers catches the `std::logic_error`, adds what it alone knows and throws a new `std::logic_error`. A small file-local function, `rethrowForStep`, builds the common tail, so the four messages share one form.

Catching also means that the description is built only on failure. The alternative of preparing a description before each call to `writable` would concatenate strings for every method and parameter entry during start-up, and nearly all of them would be thrown away. The `try` block costs a few lines per function, but the normal path still does just the one assignment or append.

One detail deserves a comment in the code. `registerMethodInfo` and `registerParameterInfo` pass `std::move(info)` to `append`, and their catch blocks then read `info`. This is safe because `writable` throws before `append` runs, and `std::move` by itself is only a cast, so `info` still holds its values. For the same reason a failed call leaves the stored entry untouched, as it does now.

For the duplicate case, `registerInterface` can call `find` instead of `m_byName.contains`. It needs the existing entry anyway to read the first unit, and `find` performs the same exact lookup. Suppose UnitA registers IOne and UnitB registers IOne again. Today the message is "interface registered twice: IOne". With the change it becomes "interface registered twice: IOne, first by unit UnitA, then by unit UnitB". If the same unit registers the interface twice, its name appears on both sides, which is also a useful answer.

The unit is a plain string and nothing in `registerInterface` rejects an empty one. Inserting it directly could give a sentence with a hole in it, so `unitText` returns "an unnamed unit" for an empty string and "unit " followed by the name otherwise. I prefer that to rejecting empty units, because a new rejection would change which registrations succeed, and this work is only about explaining the ones that already fail.

For an unknown name, `writable` can add one more fact. The hash lookup is exact, so a name that differs only in letter case misses, and the resulting message looks wrong to someone who sees that interface in the code. On this failing path I scan the entries with a case-insensitive comparison and mention the first match. I loop over `interfaces()` because it returns a const reference, so the loop cannot detach the list. The scan affects only the text: a name in the wrong case is still refused.

As an example, UnitA has registered IOne, and a later call gives `registerMethodInfo` the interface "ione" and the operation "Get". Today the text is "interface not registered: ione". With the change it is "interface not registered: ione, although unit UnitA registered IOne, while registering method information for ione.Get". If the registry is sealed and the call names IOne correctly, today's "interface registry is sealed" becomes "interface registry is sealed, while registering method information for IOne.Get".

Parameter entries need one distinction. The header says that `isReturn` marks an entry for the return element, in which case `parameter` holds the return name. The message therefore says "return element information" or "parameter information" accordingly, followed by interface, operation and parameter joined with dots. The default action and the invoke options belong to the whole interface, so their target is the interface name alone.

Compatibility rests on the exception type and on the start of each message, and both stay the same. The registry tests already expect a throw when a default action is registered for an interface that does not exist, and that call still throws `std::logic_error`. New tests should pin down the message for each of the five register calls on a sealed registry, both unit names in the duplicate case, and the missing-interface text with and without a match that differs only in case. They should also cover an empty unit and both values of `isReturn`. The comment at the top of the source needs a sentence about the added step, since it currently describes only what `writable` throws.

@@ -1,14 +1,35 @@
 /*
  * Keeps interface entries in a list with a hash from name to list index. registerInterface appends
  * an entry; the other register calls reach it through writable, which throws once sealed or for an
- * unknown name. Lookups inside an entry are linear scans in registration order.
+ * unknown name; they rethrow its error with the failed step and its target added to the message.
+ * Lookups inside an entry are linear scans in registration order.
  * interfaceRegistry() returns the process-wide instance.
  */
 #include "soap/InterfaceRegistry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace soap {
+
+namespace {
+
+// The client unit as error messages name it; the unit of an interface may be empty.
+std::string unitText(const QString &unit)
+{
+    return unit.isEmpty() ? std::string("an unnamed unit") : "unit " + unit.toStdString();
+}
+
+// Throws the error again with the registration step that ran into it. The original text stays in
+// front; target is the interface, followed by the operation and parameter where the step has them.
+[[noreturn]] void rethrowForStep(const std::logic_error &error, const char *step,
+                                 const QString &target)
+{
+    throw std::logic_error(std::string(error.what()) + ", while registering " + step + " for "
+                           + target.toStdString());
+}
+
+} // namespace
 
 const Operation *InterfaceEntry::operation(const QString &operationName) const
 {
@@ -56,10 +77,12 @@
                                           QList<Operation> operations)
 {
     if (m_sealed)
-        throw std::logic_error("interface registry is sealed");
+        throw std::logic_error("interface registry is sealed, while registering interface "
+                               + name.toStdString() + " from " + unitText(unit));
     // Rejecting duplicates keeps each name mapped to exactly one list index.
-    if (m_byName.contains(name))
-        throw std::logic_error("interface registered twice: " + name.toStdString());
+    if (const InterfaceEntry *first = find(name))
+        throw std::logic_error("interface registered twice: " + name.toStdString() + ", first by "
+                               + unitText(first->unit) + ", then by " + unitText(unit));
     InterfaceEntry entry;
     entry.name = name;
     entry.unit = unit;
@@ -74,24 +97,46 @@
 void InterfaceRegistry::registerDefaultSoapAction(const QString &interfaceName,
                                                   const QString &pattern)
 {
-    // A later call overwrites the earlier pattern.
-    writable(interfaceName).soapActionPattern = pattern;
+    try {
+        // A later call overwrites the earlier pattern.
+        writable(interfaceName).soapActionPattern = pattern;
+    } catch (const std::logic_error &error) {
+        rethrowForStep(error, "the default SOAP action", interfaceName);
+    }
 }
 
 void InterfaceRegistry::registerInvokeOptions(const QString &interfaceName, InvokeStyle style)
 {
-    writable(interfaceName).style = style;
+    try {
+        writable(interfaceName).style = style;
+    } catch (const std::logic_error &error) {
+        rethrowForStep(error, "the invoke options", interfaceName);
+    }
 }
 
 void InterfaceRegistry::registerMethodInfo(const QString &interfaceName, MethodInfo info)
 {
-    // Entries are appended without a duplicate check.
-    writable(interfaceName).methods.append(std::move(info));
+    try {
+        // Entries are appended without a duplicate check.
+        writable(interfaceName).methods.append(std::move(info));
+    } catch (const std::logic_error &error) {
+        // writable throws before append can move from info, so info is still intact here.
+        rethrowForStep(error, "method information",
+                       interfaceName + QLatin1Char('.') + info.operation);
+    }
 }
 
 void InterfaceRegistry::registerParameterInfo(const QString &interfaceName, ParameterInfo info)
 {
-    writable(interfaceName).parameters.append(std::move(info));
+    try {
+        writable(interfaceName).parameters.append(std::move(info));
+    } catch (const std::logic_error &error) {
+        // As above, info has not been moved from.
+        rethrowForStep(error,
+                       info.isReturn ? "return element information" : "parameter information",
+                       interfaceName + QLatin1Char('.') + info.operation + QLatin1Char('.')
+                               + info.parameter);
+    }
 }
 
 const InterfaceEntry *InterfaceRegistry::find(const QString &interfaceName) const
@@ -114,8 +159,18 @@
     if (m_sealed)
         throw std::logic_error("interface registry is sealed");
     const auto it = m_byName.constFind(interfaceName);
-    if (it == m_byName.constEnd())
-        throw std::logic_error("interface not registered: " + interfaceName.toStdString());
+    if (it == m_byName.constEnd()) {
+        std::string message = "interface not registered: " + interfaceName.toStdString();
+        // Names must match exactly, so point to an entry that differs only in letter case.
+        for (const InterfaceEntry &entry : interfaces()) {
+            if (entry.name.compare(interfaceName, Qt::CaseInsensitive) == 0) {
+                message += ", although " + unitText(entry.unit) + " registered "
+                        + entry.name.toStdString();
+                break;
+            }
+        }
+        throw std::logic_error(message);
+    }
     return m_interfaces[*it];
 }
 
